Every timing that the graphics benchmark prints is a plain mean over its repetitions. One stall, such as a descheduled process, shifts that mean, and the output gives no sign of it. The 200000-command frame is the worst case, with only three repetitions.

For the frame sizes, the PNG load, the empty poll and the typical scene, report the median together with the fastest and slowest sample. Base the cost per command and the scene ratio on medians, and show the scene ratio of the fastest frames too. Keep the present amount of timed work. The wording of the result lines may change.

Each measurement in this program has the same shape today: read the clock, run a loop of `reps` calls, read the clock again and divide by `reps`. What gets printed is therefore a mean, and the individual repetitions are gone by the time `printf` runs. If one of them was interrupted, its extra time is spread over all the others and cannot be told apart from a real slowdown.

The frame loop shows the problem best, because it uses 20 repetitions for the small lists and only 3 for the list of 200000 commands. Suppose the three large frames take 100, 100 and 400 ms. The present code prints 200000.0 us and 1.000 us/command, although two of the three frames cost half of that. With a median, the same frames give 100000.0 us and 0.500 us/command, and the 400 ms frame appears as the maximum.

The typical scene suffers in another way, because its main result is a quotient of two means. Take 59 host frames of 2.0 ms and one of 14.0 ms, against raw frames of 1.0 ms throughout. The host mean is 2.2 ms, so the line says x2.20. The median is 2.0 ms and the ratio becomes x2.00, which is what 59 of the 60 frames show. A ratio used to judge the overhead of `frame()` should not depend on one interrupted frame.

The simplest alternative is to raise the repetition counts until a stall no longer matters. That makes the slowest case even slower, since each large frame draws 200000 commands, and it only dilutes the error without revealing it. Printing the minimum alone is also tempting, but it hides ordinary variation and rewards one lucky sample. The median with the minimum and maximum beside it costs no extra work and lets the reader judge how quiet the machine was.

I put the timing into one template, `measure`, which takes the number of samples, a batch size and the work itself. The five timed loops differ only in those three things, so collecting samples in each loop separately would repeat the sorting and the median five times. It is a template rather than a function taking `std::function`, so the compiler can inline the lambda and no indirect call is added to the timed region. `since_us` stays as it is and does the conversion for each sample.

The batch size exists because of the empty poll. One `poll(0)` with nothing queued is probably short enough that a clock read on either side would be a noticeable part of the sample. I therefore time 100 polls at once and take 200 such samples, which is still the 20000 polls of the present loop. A frame or a PNG decode is long next to a clock read, so those use a batch of 1 and every sample is a single call.

Batching changes what the poll's extremes mean, and the output should say so. If 19999 polls take 1 us and one takes 1000 us, the present line prints 1.05 us. The new line shows a median of 1.00 us and a maximum of 10.99 us, because the stalled batch averages 99 ordinary polls with the slow one. That maximum is the slowest batch, not the slowest poll, so the label mentions batches of 100.

The median needs care with an even number of samples, which is the normal case here: 20, 10, 200 and 60 are all even, and only the large frame uses 3. For an even count I average the two middle values of the sorted samples; for an odd count I take the middle one. With a single sample, the index is 0 and all three figures are equal. Zero samples would read outside the vector, but every count is a constant in this program, so a comment stating the requirement is enough.

I keep 3 repetitions for the 200000-command list. Three is the smallest count whose median ignores one slow frame, and the total of 600000 timed commands stays as it is. The comment there currently justifies the number by saying that a few frames are enough for a mean, which no longer describes the calculation, so it has to change. The comment on the untimed scene frame also speaks of the mean and needs the same correction.

The warm-up calls must stay outside the samples. The scene still draws one host frame before `measure` starts, and `raw()` still runs once before its own samples. Without them, the first-use cost would usually become the maximum on every run, and the spread would stop saying anything about noise. The PNG load has no warm-up today, and I leave that alone; if its first load is slower, this now appears as the maximum instead of raising the figure unseen.

The check for a regrown list must keep working as well. `cap` is read before the timed frames and compared with `LAST.cap` when the result is printed. In the new code, `measure` has returned before the `printf` arguments are evaluated, so the comparison still covers all timed frames. The vector of samples is local to `measure` and has nothing to do with the kept draw list.

For printing, I add a small formatter, `show`, that turns a `Timing` into one piece of text with a chosen unit and number of decimals. Samples are kept in microseconds, and the load and the scene divide by 1000 to give milliseconds, as they do now. The decimals stay as they are: one for the frames, two for the load and the poll, three for the scene. The formatter returns a `std::string`, and the calls to `printf` use its `c_str()` within the same full expression, so the temporary lives long enough.

With three figures on each side, the scene no longer fits comfortably on one line. I print the host, the raw renderer and the ratios on separate lines. Besides the ratio of medians, I show the ratio of the fastest frames, because it comes from the least disturbed sample on each side. When the two ratios are close, the comparison is probably sound; when they differ widely, the spreads above them help to explain why. Anything that parses the old text would need adjusting, so it is worth checking whether a script does.

There are no timings a test could fix, but the arithmetic can be checked. Samples of 400, 100 and 100 should give a median of 100, a minimum of 100 and a maximum of 400, and samples of 1, 2, 3 and 10 should give a median of 2.5. A counter as the work would confirm that 200 samples of 100 make 20000 calls. Beyond that, a run with each driver should print one line per frame size, one each for the load and the poll, and the three scene lines, with each median between its minimum and maximum.

@@ -3,8 +3,12 @@
 // cost of the same copies.
 //
 //     build/bench/gfx_bench [offscreen|dummy]
+//
+// Each timing is the median of its samples, with the fastest and the slowest
+// sample beside it: a wide spread means that the machine was not quiet.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,39 @@
 
 static double since_us(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The spread of one measurement, in microseconds per call of the timed work.
+struct Timing {
+  double min, median, max;
+};
+
+// Calls work samples x batch times and times each batch on its own, so a stall lands in one sample
+// instead of shifting the whole result. Work that is short next to a clock read needs a batch
+// above 1; each sample is then the mean of its batch. samples and batch must be at least 1.
+template <class Work>
+static Timing measure(int samples, int batch, Work&& work) {
+  std::vector<double> us;
+  us.reserve(samples);
+  for (int s = 0; s < samples; s++) {
+    auto t0 = Clock::now();
+    for (int b = 0; b < batch; b++) work();
+    us.push_back(since_us(t0) / batch);
+  }
+  std::sort(us.begin(), us.end());
+  // An even count has no middle sample, so the two nearest the middle are averaged.
+  size_t mid = us.size() / 2;
+  double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  return {us.front(), median, us.back()};
+}
+
+// The text of a measurement for the result lines. unit_us is the number of microseconds in one
+// unit (1 for us, 1000 for ms), digits the number of decimals.
+static std::string show(const Timing& t, double unit_us, const char* unit, int digits) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "median %.*f %s (min %.*f, max %.*f)", digits, t.median / unit_us, unit,
+           digits, t.min / unit_us, digits, t.max / unit_us);
+  return buf;
 }
 
 // Calls a native directly with a C++ vector as its argument array. A null result ends the process,
@@ -110,24 +147,19 @@
     // Taken after the warm-up frame. If the capacity differs once the timed frames are done, the
     // kept list grew again and the line says REGROWN.
     int64_t cap = LAST.cap;
-    // The largest size still draws 3 x 200000 = 600000 commands, so a few frames are enough for a
-    // mean.
-    int reps = n >= 200000 ? 3 : 20;
-    auto t0 = Clock::now();
-    for (int r = 0; r < reps; r++) call(g_frame, {list});
-    double us = since_us(t0) / reps;
-    printf("frame of %6d commands: %9.1f us, %.3f us/command, kept list %s\n", n, us, us / n,
-           LAST.cap == cap ? "not regrown" : "REGROWN");
+    // The largest size still draws 3 x 200000 = 600000 commands. Three is the smallest count whose
+    // median ignores one slow frame.
+    Timing t = measure(n >= 200000 ? 3 : 20, 1, [&] { call(g_frame, {list}); });
+    printf("frame of %6d commands: %s, %.3f us/command, kept list %s\n", n, show(t, 1, "us", 1).c_str(),
+           t.median / n, LAST.cap == cap ? "not regrown" : "REGROWN");
   }
 
   // load_image of a PNG of about 1 MB (noise does not compress).
   save_png(root + "game/noise.png", 512, 512, true, 0);
   printf("noise.png: %.2f MB\n", (double)fs::file_size(root + "game/noise.png") / 1048576.0);
   {
-    int reps = 10;
-    auto t0 = Clock::now();
-    for (int r = 0; r < reps; r++) load("noise.png");
-    printf("load_image 1 MB PNG: %.2f ms\n", since_us(t0) / reps / 1000.0);
+    Timing t = measure(10, 1, [] { load("noise.png"); });
+    printf("load_image 1 MB PNG: %s\n", show(t, 1000, "ms", 2).c_str());
   }
 
   // poll(0) with nothing queued.
@@ -137,12 +169,13 @@
     // finding nothing.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    int reps = 20000;
-    auto t0 = Clock::now();
+    // One empty poll may be too short to time on its own, so each of the 200 samples covers 100
+    // polls. The maximum is therefore the slowest batch, not the slowest single poll.
+    const int batch = 100;
     // The time includes making the argument object and the vector passed to call, not the poll
     // alone.
-    for (int r = 0; r < reps; r++) call(g_poll, {py_int(&vm, 0)});
-    printf("poll(0) empty: %.2f us\n", since_us(t0) / reps);
+    Timing t = measure(200, batch, [] { call(g_poll, {py_int(&vm, 0)}); });
+    printf("poll(0) empty, batches of %d: %s\n", batch, show(t, 1, "us", 2).c_str());
   }
 
   // A typical scene: full-screen background, three 500 x 700 alpha sprites,
@@ -157,12 +190,10 @@
   // 2, so the centre is 190, 608.
   for (int i = 0; i < 300; i++) scene.push_back(img_cmd(gl, 12, 18, 100 + (i % 60) * 18, 560 + (i / 60) * 24, 12, 18));
   PyObj* list = py_list(&vm, scene.size(), scene.data());
-  // One untimed frame first, so that first-use costs of the new textures stay out of the mean.
+  // One untimed frame first, so that first-use costs of the new textures stay out of the samples.
   call(g_frame, {list});
-  int reps = 60;
-  auto t0 = Clock::now();
-  for (int r = 0; r < reps; r++) call(g_frame, {list});
-  double host_ms = since_us(t0) / reps / 1000.0;
+  const int scene_frames = 60;  // the same count for both sides of the comparison
+  Timing host = measure(scene_frames, 1, [&] { call(g_frame, {list}); });
 
   // The raw loop draws with the textures the host itself made, so both sides copy the same pixels.
   SDL_Texture* tb = gfx_ent(bg)->tex;
@@ -187,10 +218,13 @@
     SDL_RenderPresent(G_ren);
   };
   raw();
-  t0 = Clock::now();
-  for (int r = 0; r < reps; r++) raw();
-  double raw_ms = since_us(t0) / reps / 1000.0;
-  printf("typical scene: frame() %.3f ms, raw renderer %.3f ms (x%.2f)\n", host_ms, raw_ms, host_ms / raw_ms);
+  Timing direct = measure(scene_frames, 1, raw);
+  printf("typical scene, frame():      %s\n", show(host, 1000, "ms", 3).c_str());
+  printf("typical scene, raw renderer: %s\n", show(direct, 1000, "ms", 3).c_str());
+  // The fastest frames are the least disturbed ones. If their ratio is far from the ratio of the
+  // medians, the run was too noisy to compare the two sides.
+  printf("typical scene, frame() / raw: x%.2f by median, x%.2f by fastest frame\n",
+         host.median / direct.median, host.min / direct.min);
 
   gfx_shutdown();
   fs::remove_all(dir);
